The now-playing tests compare readable lines, but those lines omit part of what the media controls and the presence receive. The case for a changed artwork expects the same text as an item with no artwork, so losing the picture would go unnoticed. The film-database id, the previous and next flags and the presence's browsing flag are missing from the lines too. The tests should fail when the media controls lose one of these item fields, or when the page's own presence does not arrive whole. They should also check a snapshot's complete contents and its duration bounds.

The two `describe` overloads decide what the hub tests can notice, because each output call is reduced to one line of text and only that text is compared. The overload for `MediaSnapshot` writes the title, the subtitle, the position, the duration and whether the snapshot is playing. The overload for a presence update writes the same facts from a `Presence`, with `paused` deciding the last word. Any other field is dropped before the comparison, so a wrong value there cannot fail a case.

The records hold more than that. `MediaSnapshot` also has `imdb`, `artwork`, `previous`, `next` and `discord`, and `Presence` also has `imdb` and `browsing`. These are the values from which the desktop controls can offer a picture or the previous and next buttons, so losing one would probably be visible to a user while the tests stay green.

The clearest sign is the case named "a changed artwork publishes". It sets the item "Film", then the same item with an artwork address, and expects "mpris Film/- at 0 stopped". An item without artwork gives exactly that text, so the case proves that a second publication happens but not that the picture is in it. If `media_snapshot` forgot to copy `artwork`, the present line would still match.

I want the lines themselves to carry the missing fields, because the table of steps and expected strings is already a good way to state these cases. A second recorder that keeps whole snapshots would need a second table beside the first, and the reader would have to work out which of the two pins which field. Extending the text keeps one recorder and one comparison.

The new words go after the playing or stopped state and appear only when the field is set. That choice matters for the existing expectations: an item or presence with only the basic fields still gives the text it gives today, so those strings need no change. With the artwork set, the line becomes "mpris Film/- at 0 stopped artwork " followed by the address. If the artwork were lost, the line would end at "stopped" and the case would fail.

`discord` is the one snapshot field that I leave out of the text. When an item drives the presence, a presence line is recorded beside the snapshot's line, so a word for it would mostly repeat what the sequence shows and would alter the expected strings of the driving cases. The flag in the snapshot still deserves a check, and a comparison of whole snapshots is the better place for it.

The `imdb` id, `previous` and `next` each get a case of their own, next to the artwork case. Setting one flag at a time is important for the two booleans: if `previous` and `next` were swapped on the way, an item with both set would give the same line either way. With only `previous` set, the expected text ends in " previous", and a swap would produce " next" instead.

Two more cases use an item with the subtitle, id, artwork and both flags set. The first expects all of them in one line, so no field displaces another. The second sets that item and then the plain "Film", and expects "mpris Film/- at 0 stopped". That pins the opposite direction: the optional values must go away with the item that held them, not linger from the previous publication.

The page's own presence gets the same treatment. Today the text of a presence update has no trace of `imdb` or `browsing`. A presence titled "Menu" with a subtitle, an id, a duration of 60000, `paused` and `browsing` should give "presence Menu/Part 1 at 5 of 60000 paused imdb tt1 browsing". A plain presence sent after it should give only "presence Menu/- at 5 playing", since nothing from the earlier request belongs to the new one.

I do not add an expectation for the id in a presence that the hub builds from a driving item. The headers show that both records have an `imdb` field, but they do not state that the hub copies one into the other. It probably does, yet a test should rest on a stated rule, so that point still has to be checked before anything pins it. The page's own presence is different, because the hub's header describes it as dropped only while the item drives the presence, and otherwise it is simply the page's request.

The text of a line cannot replace a direct check of `media_snapshot`, so I compare two whole snapshots with the record's own equality. The first state has every item field set, `discord` included, a position of 7000, a duration of 60000 and `idle` false, and its snapshot must be playing. The second state has a bare item, no duration, position 0 and `paused` true, and its snapshot must equal a default `MediaSnapshot` with only the title filled in. Because equality covers all members, a field that leaks or disappears fails here even if no line has a word for it.

The test of snapshot times has a related gap: its loop assigns only `position_ms` and checks only `snapshot.position`. The header says that a duration is present only when it is above 0, and that times saturate at the end of the range. Giving `duration_ms` the same value in each row lets the existing expected numbers serve both fields. A row whose `whole_us` is 0 must produce no duration at all, while a row whose `whole_us` is above 0 must produce a duration with the same whole milliseconds and microseconds as the position.

I guard the reads of the duration with a check that it is present. Its presence is compared first with `c.whole_us > 0`, so a missing duration is reported as a failed expectation and the loop continues to the next row. Dereferencing an empty optional would make the failure much harder to understand, which matters because the point of these rows is to name the input that breaks.

The artwork address is now needed for the item that carries it and for the expected text, so it becomes one constant, `kArtwork`, and the two cannot drift apart. The filled item and the filled presence come from small helper functions beside the existing ones. The test program itself needs no new header, because the expected times in the whole-snapshot check come from `media_time_from_ms`, which the snapshot's header already declares, and the conversion itself is pinned separately by the rows on clamped times.

@@ -28,7 +28,14 @@
   std::string line = "mpris " + snapshot->title + "/" + text(snapshot->subtitle) + " at " +
                      std::to_string(media_time_whole_ms(snapshot->position));
   if (snapshot->duration) line += " of " + std::to_string(media_time_whole_ms(*snapshot->duration));
-  return line + (snapshot->playing ? " playing" : " stopped");
+  line += snapshot->playing ? " playing" : " stopped";
+  // The fields few cases set follow only when set. `discord` has no word: the
+  // presence line beside this one shows it.
+  if (snapshot->imdb) line += " imdb " + *snapshot->imdb;
+  if (snapshot->artwork) line += " artwork " + *snapshot->artwork;
+  if (snapshot->previous) line += " previous";
+  if (snapshot->next) line += " next";
+  return line;
 }
 
 std::string describe(const PresenceMessage& message) {
@@ -37,7 +44,10 @@
   const Presence& p = std::get<PresenceMessage::Update>(message.value).presence;
   std::string line = "presence " + p.title + "/" + text(p.subtitle) + " at " + std::to_string(p.position);
   if (p.duration) line += " of " + std::to_string(*p.duration);
-  return line + (p.paused ? " paused" : " playing");
+  line += p.paused ? " paused" : " playing";
+  if (p.imdb) line += " imdb " + *p.imdb;
+  if (p.browsing) line += " browsing";
+  return line;
 }
 
 struct Recorder {
@@ -60,6 +70,30 @@
   Presence p;
   p.title = std::move(title);
   p.position = 5;
+  return p;
+}
+
+constexpr char kArtwork[] = "https://example.com/a.jpg";
+
+// An item with every field set but `discord`.
+Item full_item() {
+  Item i = item("Film");
+  i.subtitle = "Part 1";
+  i.imdb = "tt1";
+  i.artwork = kArtwork;
+  i.previous = true;
+  i.next = true;
+  return i;
+}
+
+// A presence of the page with every field set.
+Presence full_presence() {
+  Presence p = page_presence("Menu");
+  p.subtitle = "Part 1";
+  p.imdb = "tt1";
+  p.duration = 60000;
+  p.paused = true;
+  p.browsing = true;
   return p;
 }
 
@@ -149,9 +183,36 @@
       {"a changed artwork publishes",
        {set(item("Film")), set([] {
           Item i = item("Film");
-          i.artwork = "https://example.com/a.jpg";
-          return i;
-        }())},
+          i.artwork = kArtwork;
+          return i;
+        }())},
+       {std::string("mpris Film/- at 0 stopped artwork ") + kArtwork}},
+      {"a changed film-database id publishes",
+       {set(item("Film")), set([] {
+          Item i = item("Film");
+          i.imdb = "tt1";
+          return i;
+        }())},
+       {"mpris Film/- at 0 stopped imdb tt1"}},
+      {"previous alone reaches the media controls as previous",
+       {set(item("Film")), set([] {
+          Item i = item("Film");
+          i.previous = true;
+          return i;
+        }())},
+       {"mpris Film/- at 0 stopped previous"}},
+      {"next alone reaches the media controls as next",
+       {set(item("Film")), set([] {
+          Item i = item("Film");
+          i.next = true;
+          return i;
+        }())},
+       {"mpris Film/- at 0 stopped next"}},
+      {"the fields of a full item go out together",
+       {set(full_item())},
+       {std::string("mpris Film/Part 1 at 0 stopped imdb tt1 artwork ") + kArtwork + " previous next"}},
+      {"a plain item after a full one keeps none of its fields",
+       {set(full_item()), set(item("Film"))},
        {"mpris Film/- at 0 stopped"}},
       {"a subtitle reaches both consumers",
        {set(item("Film", true)), set([&] {
@@ -175,6 +236,12 @@
         "presence Film/- at 0 of 60000 playing"}},
       {"the page's presence goes out while no item drives it",
        {set(item("Film")), presence(page_presence("Menu"))},
+       {"presence Menu/- at 5 playing"}},
+      {"the page's presence goes out whole",
+       {presence(full_presence())},
+       {"presence Menu/Part 1 at 5 of 60000 paused imdb tt1 browsing"}},
+      {"a plain presence after a full one keeps none of its fields",
+       {presence(full_presence()), presence(page_presence("Menu"))},
        {"presence Menu/- at 5 playing"}},
       {"the page's presence without a record clears", {presence(std::nullopt)}, {"presence clear"}},
       {"the page's presence is dropped while the item drives it",
@@ -213,10 +280,46 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.ms);
     s.position_ms = c.ms;
+    s.duration_ms = c.ms;
     const MediaSnapshot snapshot = media_snapshot(s);
     EXPECT_EQ(media_time_whole_ms(snapshot.position), c.whole_ms);
     EXPECT_EQ(media_time_whole_us(snapshot.position), c.whole_us);
+    // The duration has the same bounds, but is present only when above 0.
+    EXPECT_EQ(snapshot.duration.has_value(), c.whole_us > 0);
+    if (snapshot.duration) {
+      EXPECT_EQ(media_time_whole_ms(*snapshot.duration), c.whole_ms);
+      EXPECT_EQ(media_time_whole_us(*snapshot.duration), c.whole_us);
+    }
   }
+}
+
+TEST(NowPlayingHub, ASnapshotHoldsTheWholeItemAndState) {
+  NowPlayingState s;
+  s.item = full_item();
+  s.item->discord = true;
+  s.position_ms = 7000;
+  s.duration_ms = 60000;
+  s.idle = false;
+  MediaSnapshot full;
+  full.title = "Film";
+  full.subtitle = "Part 1";
+  full.imdb = "tt1";
+  full.artwork = kArtwork;
+  full.previous = true;
+  full.next = true;
+  full.discord = true;
+  full.position = media_time_from_ms(7000);
+  full.duration = media_time_from_ms(60000);
+  full.playing = true;
+  EXPECT_EQ(media_snapshot(s), full);
+
+  s.item = item("Film");
+  s.position_ms = 0;
+  s.duration_ms.reset();
+  s.paused = true;
+  MediaSnapshot bare;
+  bare.title = "Film";
+  EXPECT_EQ(media_snapshot(s), bare);
 }
 
 TEST(NowPlayingHub, AFailingConsumerStopsTheHubForGood) {
